InvokeChild can hang or misreport when its traffic outgrows the pipes or a signal interrupts it. If several requests go out before their answers are taken, the child can block on its full output while send blocks on the full input, and neither moves again. finish hangs the same way when more output is left unread than the pipe holds. An interrupted read passes for the end of the output, and an interrupted wait makes finish report status 0. Such exchanges should complete, keep unread answers available in order, and yield the real exit status.

InvokeChild has one pipe in each direction, and both have a limited capacity, by default usually 65536 bytes on Linux. Today send calls write on a blocking descriptor, so once the input pipe is full the call waits inside the kernel until the child reads. During that wait this process does nothing else, and in particular it does not read from_child_. That is safe only while the child can keep reading.

The child stops reading as soon as its own output pipe is full, because its write to standard output blocks in turn. Then the child waits for this process to read, and this process waits for the child to read. Nothing in send breaks that cycle, since the loop only goes on after write returns. A stress test is a poor place for such a limit, because large stores and long batches are what it is there to exercise.

Take a child that copies its input to its output as it reads, and a line of 300000 characters, so that whole.size() is 300001. Under the present code the child fills the output pipe with the first 65536 bytes and blocks, the input pipe fills behind it, and write never returns. With the new code the full input pipe makes write fail with EAGAIN, the waiting output moves into pending_, the child carries on, and send returns true after all 300001 bytes are written. answer then reads the rest and returns the 300000 characters.

finish has the same weakness in a simpler form. It closes the input and goes straight to waitpid. If the child still has 200000 bytes of answers to write and nobody reads them, it blocks after about 65536 and never exits, so waitpid never returns. The header promises that the process ends once every request is answered, and that should not depend on whether the caller has collected those answers. If finish reads the output to its end first, all 200000 bytes get through, the child exits, and the wait returns its status.

The way out is for send to read while it waits. I make this process's end of the input pipe non-blocking, so that a full pipe is reported with EAGAIN instead of holding the thread. A small helper then polls both descriptors, for room on the input and for data on the output. Whatever arrives goes into pending_, which is already the buffer that answer searches first, so no new state is needed and the class declaration stays as it is.

I considered a reader thread that fills pending_ in the background. It would need a lock around the buffer, a join in the destructor and a rule for the moment when the child is killed, which is a lot for a test helper. I also considered leaving the descriptor blocking and limiting each write to PIPE_BUF bytes after poll. That relies on poll promising that much room, whereas a non-blocking write states directly whether there was any.

The non-blocking flag belongs to the open file description, not to the process. The two ends of a pipe have separate descriptions, so setting it on input[1] leaves the child's standard input blocking, which is what an ordinary program expects. I set it before the child is spawned. If it fails, the constructor throws while there is no process to clean up, just as it does when make_pipe fails.

The helper must cope with a child that closes its output but still reads its input. poll would then report the hang-up on from_child_ again and again, and the loop would spin. Once a read shows that the output has ended, I set that entry's descriptor to -1, which poll ignores, and go on waiting for room alone. An input pipe with no reader left also makes poll return, and the following write fails, so send still returns false through its existing check.

Order matters, because answer must return lines in the order in which the child wrote them. Everything read by send is appended to the end of pending_, and answer takes lines from the front and appends to the same end, so a line split between two reads is joined correctly. If "ab\ncd" is read during a send and "ef\n" later, the answers are "ab" and then "cdef". A line that is already complete comes back even with a limit of 0.

Signals are the other half of the problem. send already repeats a write that fails with EINTR, but the read in answer does not: any result of zero or less returns no value, so an interruption looks like the end of the output. Since all reading now goes through one helper, repeating an interrupted read there covers answer, send and finish alike. The time limit in answer still holds, because the read happens only after poll has reported the descriptor.

The waits need the same care. Suppose a child is about to exit with code 3 and a signal handler without SA_RESTART interrupts waitpid in finish. The call returns -1, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. In addition pid_ becomes -1, so the child is never reaped. A shared function that repeats the interrupted wait makes finish return 768, the raw status for code 3 on Linux. kill_now uses it too and leaves no zombie.

Reading to the end of the output in finish does bring one new condition: any other process holding the write end would delay it. This process closes its own copy of that end in the constructor. Programs that the application starts through spawn_process get either a chosen descriptor or /dev/null as standard output, so they should not inherit the pipe by accident. I keep finish without a time limit, as it is today, and say so in its comment.

Callers that send one request and take its answer probably never fill both pipes, and they get the same results as before. What a caller could notice is that answers left unread can still be taken after finish, now from pending_, and that memory grows with the output nobody collects. The header allows only signal_kill from any thread, so letting send touch pending_ asks nothing new of callers that keep to it.

A test should use a child that copies its input and send it a line of several hundred thousand characters, then check that answer returns the same text. A second one should leave more than 65536 bytes of answers unread, call finish, and check both the exit status and that the lines still come out in order. For the signals, a handler installed without SA_RESTART and a timer that fires during finish would show whether a non-zero exit code survives. Each of these needs an outer time limit, since the failure it guards against is often a hang.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and talks with it in lines over two pipes, one to its standard
  * input and one from its standard output. send writes a line, and answer takes the next one out of
- * pending_, which keeps what was read beyond it. The child is reaped by finish or kill_now, and
- * both set pid_ to -1 so that the destructor does not kill again.
+ * pending_, which keeps what was read beyond it. send and finish also read into pending_, because
+ * a child whose output pipe is full stops reading its input and cannot exit. The child is reaped
+ * by finish or kill_now, and both set pid_ to -1 so that the destructor does not kill again.
  */
 #include "invoke_child.h"
 
@@ -33,6 +34,15 @@
     return ends;
 }
 
+// With O_NONBLOCK a write to a full pipe fails with EAGAIN instead of waiting, which leaves send
+// free to read the child's output meanwhile.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("cannot set up a pipe");
+    }
+}
+
 // Resetting the descriptor to -1 makes a second call do nothing, so finish and the destructor may
 // both close to_child_.
 void close_fd(int& fd) {
@@ -42,11 +52,57 @@
     }
 }
 
+// Appends one chunk of output to `pending`, waiting for it if need be, and repeats a read that a
+// signal interrupted. False means that the output ended or cannot be read.
+bool read_chunk(int from_child, std::string& pending) {
+    std::array<char, 65536> chunk{};
+    ssize_t got = 0;
+    do {
+        got = ::read(from_child, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(chunk.data(), static_cast<std::size_t>(got));
+    return true;
+}
+
+// Waits until a write to the child can go on, and reads its output into `pending` meanwhile: a
+// child that is blocked writing an answer takes no more input. A pipe without a reader counts as
+// ready too, so that the next write reports it. False means that poll itself failed.
+bool wait_for_room(int to_child, int from_child, std::string& pending) {
+    std::array<pollfd, 2> ends = {{{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}}};
+    while (ends[0].revents == 0) {
+        if (::poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // poll skips a negative descriptor, so output that has ended does not wake it again.
+        if (ends[1].revents != 0 && !read_chunk(from_child, pending)) {
+            ends[1].fd = -1;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and returns its raw wait status. A wait that a signal interrupted is
+// repeated; taking it for the end would leave a zombie and report a status of 0.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 InvokeChild::InvokeChild(const std::filesystem::path& executable,
                          const std::filesystem::path& data_dir) {
     auto input = make_pipe();
+    // Only this process's end: the child's standard input still blocks, as a program expects.
+    set_nonblocking(input[1]);
     auto output = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,6 +137,8 @@
     close_fd(from_child_);
 }
 
+// When the pipe is full, waits for room and reads the child's output meanwhile; what is read here
+// stays in pending_ for answer. The wait has no time limit.
 bool InvokeChild::send(const std::string& line) {
     const std::string whole = line + "\n";
     std::size_t sent = 0;
@@ -90,6 +148,9 @@
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
+        if (wrote < 0 && errno == EAGAIN && wait_for_room(to_child_, from_child_, pending_)) {
+            continue;
+        }
         if (wrote <= 0) {
             return false;
         }
@@ -98,9 +159,9 @@
     return true;
 }
 
-// Searches pending_ before looking at the clock, so a line already read is returned even with a
-// limit of 0. With "ab\ncd" pending it returns "ab" and keeps "cd" for the next call. No value
-// means the time ran out or the reading ended.
+// Searches pending_ before looking at the clock, so a line already read, here or by send or
+// finish, is returned even with a limit of 0. With "ab\ncd" pending it returns "ab" and keeps "cd"
+// for the next call. No value means the time ran out or the reading ended.
 std::optional<std::string> InvokeChild::answer(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -118,12 +179,9 @@
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        std::array<char, 65536> chunk{};
-        const ssize_t got = ::read(from_child_, chunk.data(), chunk.size());
-        if (got <= 0) {
+        if (!read_chunk(from_child_, pending_)) {
             return std::nullopt;
         }
-        pending_.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -134,17 +192,19 @@
 
 void InvokeChild::kill_now() {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
-// Closing the input first lets a child that reads to its end exit; the wait has no time limit. The
-// result is the raw wait status, to be read with WIFEXITED and its kin.
+// Closing the input first lets a child that reads to its end exit. Reading the output to its end
+// lets it write the answers that nobody took, which could otherwise fill the pipe and keep it from
+// exiting; they stay in pending_ for answer. Neither wait has a time limit. The result is the raw
+// wait status, to be read with WIFEXITED and its kin.
 int InvokeChild::finish() {
     close_fd(to_child_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (read_chunk(from_child_, pending_)) {
+    }
+    const int status = reap(pid_);
     pid_ = -1;
     return status;
 }
